The cockpit link tests build a single aircraft, so they cannot tell whether the world answers for the aircraft it is asked about or for whichever one it touched last. With two aircraft present, the tests should show that stores, model number, fuel gauge and afterburner stage stay separate. The check of an unarmed aircraft reads only its left drag, so it should cover both wings, the weight and the external fuel. The link's model number and the services' twin-engine answer should also be checked directly for the aircraft whose cockpit is already tested.

Both CockpitAircraft and AircraftServices take the aircraft as an argument, and that argument is the point of the interface: the world has to find the cockpit, the name and the stations of that particular entity. The tests construct one CONTROLLEDAIRCRAFT each. With one aircraft, an implementation that ignores its argument and answers from some shared place looks exactly like a correct one. I want a case in which the two behave differently.

The second weakness is the baseline in the armament test. Before arm is called, the only thing read is stores(aircraft).leftDrag, which is compared with 0.0f under the message that an unarmed aircraft is clean. StoresSummary has four fields, so a right-hand drag, a weapon weight or external fuel left over on an unarmed aircraft goes unnoticed there. Suppose the summary is a left drag of 0, a right drag of 4 and a weight of 100 kg: the present check passes. When all four fields are compared, the right drag and the weight both fail.

A two-aircraft stores case needs the same weapon motion table as the armament test, because the stations rack only the types the table knows. At present that setup is written inside the test body: a temporary folder, a Weapons.ibx with types 565, 560 and 600, a load, and a local struct that loads a missing file at the end to empty the table. Copying this into a second test would leave two lists of types that can drift apart. I therefore move it into one small type, DemoWeaponTable, and both tests use it.

The move must not weaken the check that the file was written. A constructor cannot contain ASSERT_TRUE, because that macro returns from the enclosing function with a void expression. So I put the work in a void load() and call it through ASSERT_NO_FATAL_FAILURE, which still stops the test when the write fails. The destructor body runs before the folder member is destroyed, so the table is emptied first and the folder is removed afterwards, in the same order as today. The table is also declared before the WorldLinks object in both tests, so it still outlives the links and the aircraft.

For the clean aircraft I use a helper, expectClean, which takes the summary and a reason. The reason goes into SCOPED_TRACE, so the existing wording about an unarmed, clean aircraft still appears when a comparison fails. The new test calls the same helper for the aircraft that was not armed, with its own reason, and the two places therefore agree on what clean means.

The new test builds a lead and a wingman and arms only the lead. I check that the lead's left drag is 4.0f, because without that an arm call that does nothing would make the wingman's clean result meaningless. Then the wingman must be clean, and its stores must report weapon model 0. I arm while neither aircraft has been given a type code, just as the armament test does, because I have not checked whether the demo armament depends on the type.

Next come the names and the gauges. The lead gets type code 120 and the wingman 130, and modelNumber has to return each one's own code. Then the fuel gauges are set to 7000 for the lead and 3000 for the wingman, and the afterburner stages to 2 and 0. All the values are written before any is read, and that order matters. If the world kept one shared gauge, the lead would read 3000 instead of 7000 and stage 0 instead of 2, and the test would fail. Had each value been read straight after it was written, the shared gauge would still pass.

In the existing cockpit test I add two direct checks beside cockpitType and twinEngine. The cockpit type of 5 shows only indirectly that the link hands over the type code, so modelNumber is now compared with 120. The services have a twinEngine of their own for the flight model, and it has to agree with the cockpit, which already reports a twin-engined aircraft. If the two disagreed, the flight model and the cockpit would treat the same aircraft differently.

I leave two things out on purpose. I do not arm the wingman as well, because the table limits how many weapons of a type are in the air, type 600 to 2, and how racks share weapons between aircraft is a separate question. I also do not assert a cockpit type for code 130, since the test needs only a code that differs from 120. Both aircraft use the null EntityId, as the present tests do. That is probably harmless, because the services receive the entity itself and not its id.

@@ -21,6 +21,30 @@
 
 using CockpitAircraftLinkTest = SimFixture;
 
+// The weapon motion table with the types of the demo armament (the stations rack only the
+// types the table knows); emptied again when the object goes.
+struct DemoWeaponTable {
+  TestFolder folder{"kov-demo-armament"};
+  ~DemoWeaponTable() { WeaponMotionTable::instance().loadFile((folder / "none").string()); }
+  void load() {
+    const std::filesystem::path file = folder / "Weapons.ibx";
+    ASSERT_TRUE(kov::platform::writeFileBytes(
+        file, weaponwriters::iniText(weaponwriters::numberedSections(
+                  {{{"type", "565"}, {"_maxNumInAir", "20"}}, {{"type", "560"}, {"_maxNumInAir", "8"}},
+                   {{"type", "600"}, {"_maxNumInAir", "2"}}},
+                  {}))));
+    WeaponMotionTable::instance().loadFile(file.string());
+  }
+};
+
+void expectClean(const StoresSummary& stores, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(stores.leftDrag, 0.0f);
+  EXPECT_EQ(stores.rightDrag, 0.0f);
+  EXPECT_EQ(stores.weight, 0.0f);
+  EXPECT_EQ(stores.externalFuel, 0.0f);
+}
+
 TEST_F(CockpitAircraftLinkTest, TheCockpitReadsItsAircraftsModelFuelAndStations) {
   auto links = std::make_unique<WorldLinks>();
   CockpitAircraft* link = UpLink<CockpitAircraft>::get();
@@ -35,6 +59,8 @@
   cockpit.selectType();
   EXPECT_EQ(cockpit.cockpitType(), 5);
   EXPECT_TRUE(cockpit.twinEngine());
+  EXPECT_TRUE(services->twinEngine(aircraft)) << "the flight model hears the same as the cockpit";
+  EXPECT_EQ(link->modelNumber(aircraft), 120);
   EXPECT_FALSE(link->flying(aircraft)) << "no flight model yet: the ground-contact value means nothing";
 
   // The flight model's fuel gauge reaches the cockpit's engine gauges.
@@ -53,25 +79,14 @@
 }
 
 TEST_F(CockpitAircraftLinkTest, TheDemoArmamentWeighsAndDragsEachWingAsItsStationsHoldIt) {
-  // The stations rack only the types the weapon motion table knows.
-  TestFolder folder{"kov-demo-armament"};
-  const auto table = folder / "Weapons.ibx";
-  ASSERT_TRUE(kov::platform::writeFileBytes(
-      table, weaponwriters::iniText(weaponwriters::numberedSections(
-                 {{{"type", "565"}, {"_maxNumInAir", "20"}}, {{"type", "560"}, {"_maxNumInAir", "8"}},
-                  {{"type", "600"}, {"_maxNumInAir", "2"}}},
-                 {}))));
-  WeaponMotionTable::instance().loadFile(table.string());
-  struct TableReset {
-    std::filesystem::path none;
-    ~TableReset() { WeaponMotionTable::instance().loadFile(none.string()); }
-  } reset{folder / "none"};
+  DemoWeaponTable table;
+  ASSERT_NO_FATAL_FAILURE(table.load());
   auto links = std::make_unique<WorldLinks>();
   AircraftServices* services = UpLink<AircraftServices>::get();
   ASSERT_NE(services, nullptr);
   CONTROLLEDAIRCRAFT aircraft(EntityId{});
   aircraft.cockpit()->selectType();
-  EXPECT_EQ(services->stores(aircraft).leftDrag, 0.0f) << "unarmed: a clean aircraft";
+  expectClean(services->stores(aircraft), "unarmed: a clean aircraft");
   ASSERT_NE(playerWeaponStationsPtr, nullptr);
   playerWeaponStationsPtr->arm(aircraft);
   const StoresSummary stores = services->stores(aircraft);
@@ -82,4 +97,39 @@
   EXPECT_EQ(stores.externalFuel, 0.0f);
 }
 
+TEST_F(CockpitAircraftLinkTest, TheAnswersBelongToTheAircraftAsked) {
+  DemoWeaponTable table;
+  ASSERT_NO_FATAL_FAILURE(table.load());
+  auto links = std::make_unique<WorldLinks>();
+  CockpitAircraft* link = UpLink<CockpitAircraft>::get();
+  AircraftServices* services = UpLink<AircraftServices>::get();
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(services, nullptr);
+  CONTROLLEDAIRCRAFT lead(EntityId{});
+  CONTROLLEDAIRCRAFT wingman(EntityId{});
+  lead.cockpit()->selectType();
+  wingman.cockpit()->selectType();
+
+  ASSERT_NE(playerWeaponStationsPtr, nullptr);
+  playerWeaponStationsPtr->arm(lead);
+  EXPECT_FLOAT_EQ(services->stores(lead).leftDrag, 4.0f);
+  expectClean(services->stores(wingman), "only the lead is armed");
+  EXPECT_EQ(wingman.cockpit()->sms().currentWeaponModel(), 0);
+
+  lead.entityName()->setTypeCode(120);
+  wingman.entityName()->setTypeCode(130);
+  EXPECT_EQ(link->modelNumber(lead), 120);
+  EXPECT_EQ(link->modelNumber(wingman), 130);
+
+  // Both are written before either is read: a shared gauge would show the wingman's values.
+  services->setFuelGauge(lead, 7000.0f);
+  services->setEngineGauges(lead, 4.5f, 2);
+  services->setFuelGauge(wingman, 3000.0f);
+  services->setEngineGauges(wingman, 1.0f, 0);
+  EXPECT_EQ(lead.cockpit()->engineGauges().fuelPounds(), 7000.0f);
+  EXPECT_EQ(wingman.cockpit()->engineGauges().fuelPounds(), 3000.0f);
+  EXPECT_EQ(services->afterburnerStage(lead), 2);
+  EXPECT_EQ(services->afterburnerStage(wingman), 0);
+}
+
 }  // namespace
